The delete operation repeats itself where a slip is easy to make. The release of the worker's queue is written out in full in the destructor, the queue rebuild, both worker-reported ends and the cancel path. The worker has two separate ways to post a report to the main queue, and it tests for cancellation in two places. Please have the queue release, the report posting and the cancel check each written once, so that a later change to any of them cannot miss a copy. Deletion order, progress, pauses and how a run ends must stay exactly as they are.

The statement `releaseQueue(*context_, std::move(deleteQueue_))` is the whole body of `cancelOperation`, and it is also spelled out in the destructor, in `initial`, in `finishDelete` and in `failedDelete`. That makes five copies of one small but delicate action. It has to move the member, so that `deleteQueue_` becomes null, and it has to go through `releaseQueue`, because the calling thread may be one of the queue's own workers, which cannot join itself. Only the destructor's comment gives that second reason, and the other copies rely on the reader having seen it.

`runWorker` has the same kind of repetition. Its `post` lambda accepts only a pointer to a member function that takes the generation, so it serves `finishDelete` and `failedDelete` but not `updateProgress`, which takes an index. The progress report therefore builds its own main-queue task, with the same `weak.lock()` and the same `static_pointer_cast` to `DeleteOperation`. The rule that a report must not keep the operation alive is thus written twice.

The third repetition is the cancel check. `task.isCancelled()` is tested once before the loop and once more at the bottom of each iteration, after `operationSleep`. Together the two tests mean one thing: look for a cancel before each item is taken. Because the loop condition is already used for taking the item, that rule has to be pieced together from two early returns placed well apart.

For the queue I use `cancelOperation` as the single release, since it already exists with exactly the right body. The destructor, `initial` and the two end handlers call it. The header declares it as a plain non-virtual member, so calling it from the destructor is safe. The explanation about joining moves to `cancelOperation`, next to the statement it explains, and the destructor keeps a short remark on why the call suits it.

I considered going further and giving `finishDelete` and `failedDelete` a shared body, because they differ only in the final report. That would need a new private member, and so a header change, or a free function with access to `closeDialog` and the report functions, which it does not have. Folding the release into `closeDialog` would avoid both, but the name would then hide that the worker is being stopped. The two handlers stay separate and short.

For the reports, `post` becomes a generic lambda that takes any callable accepting a `DeleteOperation &`. It owns the weak pointer, the lock and the cast, and it runs the callable only if the operation still exists. The finish and failure callables capture `generation`, and the progress callable captures `index`. I prefer this to a second helper for progress, which would leave the lock and cast in two places. The callables are written inside `runWorker`, a member of the class, so they may call the private end handlers and the protected `updateProgress`. That last call is still virtual, so a subclass override is still reached.

The lambda now holds its own copy of the main queue pointer instead of a reference to it. That only adds a reference count for the duration of the pass. The posted tasks capture the weak pointer and the report, so they do not own the queue they sit in, just as today.

The loop becomes `while (!task.isCancelled())`, with the take as its first step and a null item leading to the finish report and a return. The sequence of actions is unchanged: check, take, delete, post progress, sleep, check again. A cancel that lands between the check and `takeLast` still lets that one item through, exactly as it does now. I do not try to narrow that window, since doing so would change behaviour.

Take a pool of 3 with a cancel arriving during the first pause. Under the present code the first check passes, the take leaves 2 items, `index` is 1, progress is posted, and the check after the sleep returns with 2 items still in the pool and no end posted. Under the new code the same steps run up to the sleep, and then the loop condition is false, so the function falls off its end. The pool again holds 2 items, and again no end is posted.

The other ways out also match. With a null or empty pool and no cancel, the present loop body never runs and `finishDelete` is posted straight away; the new loop enters once, gets a null item and posts the same report without sleeping. With a pool of 1 whose item refuses deletion, `totalCount_` is 1, so `failedDelete` is posted and the pass returns before any progress report or pause. In a pool of several, a refused item still gets its progress report and pause, and the loop goes on.

One asymmetry must survive the merge. The end reports carry the generation and are ignored when it is stale, whereas the progress report carries only its index. Routing progress through the same `post` must not add a generation check, because an item that completes after a pause still has its progress to show. Since the generation is captured by the end callables and not by `post` itself, this difference stays visible where each report is made. The release needs similar care: `initial` calls it when there may be no queue yet, and passing a null pointer to `releaseQueue` is what already happens there.

No caller has to change, as every signature stays the same. The tests worth having pin the behaviour that the loop rewrite could break: a cancel during the pause leaves the untaken items in the pool and produces no finish, an empty pool finishes without a pause, and a single refused item fails with no progress report. The media seams' `operationSleeper` gives a test a precise point at which to cancel. A case in which the operation is dropped before its queued reports run would cover the shared weak lock for progress and end reports alike.

@@ -62,18 +62,18 @@
     return operation;
 }
 
-// Even here the queue goes through releaseQueue, because the last reference may be dropped by one
-// of that queue's own workers, which cannot join itself.
+// The last reference may be dropped by one of the queue's own workers; cancelOperation is safe to
+// call there too.
 DeleteOperation::~DeleteOperation()
 {
-    releaseQueue(*context_, std::move(deleteQueue_));
+    cancelOperation();
 }
 
 // Any old queue is released and replaced with a fresh one-worker queue, so items are deleted
 // strictly one at a time. The dialog is made once and reused across restarts.
 void DeleteOperation::initial()
 {
-    releaseQueue(*context_, std::move(deleteQueue_));
+    cancelOperation();
     deleteQueue_ = std::make_shared<platform::OperationQueue>(1);
     if (!progressDialog_)
         progressDialog_ = makeProgressDialog(weak_from_this());
@@ -127,7 +127,7 @@
 {
     if (generation != generation_ || isFinished())
         return;
-    releaseQueue(*context_, std::move(deleteQueue_));
+    cancelOperation();
     closeDialog();
     reportFinished();
 }
@@ -136,7 +136,7 @@
 {
     if (generation != generation_ || isFinished())
         return;
-    releaseQueue(*context_, std::move(deleteQueue_));
+    cancelOperation();
     closeDialog();
     reportFailed();
 }
@@ -152,6 +152,10 @@
     reportCancelled();
 }
 
+// The one place that lets the worker's queue go: a cancel, a pause, an end, a rebuild and the
+// destructor all come through here. releaseQueue never joins on the calling thread, which may be
+// the main thread or one of the queue's own workers, which cannot join itself. The move leaves
+// deleteQueue_ null, so a later start knows to rebuild it.
 void DeleteOperation::cancelOperation()
 {
     releaseQueue(*context_, std::move(deleteQueue_));
@@ -176,21 +180,26 @@
 
 void DeleteOperation::runWorker(const platform::Operation &task, std::uint64_t generation)
 {
-    // Reports hold the operation weakly, so a report landing after the operation is gone does
-    // nothing.
-    std::weak_ptr<BaseOperation> weak = weak_from_this();
-    const std::shared_ptr<platform::MainQueue> &main = mainQueue();
-    auto post = [&main, weak, generation](void (DeleteOperation::*report)(std::uint64_t)) {
-        main->post([weak, generation, report] {
+    // Every report runs on the main queue and holds the operation weakly, so a report landing
+    // after the operation is gone does nothing.
+    auto post = [main = mainQueue(), weak = weak_from_this()](auto report) {
+        main->post([weak, report] {
             if (auto self = std::static_pointer_cast<DeleteOperation>(weak.lock()))
-                ((*self).*report)(generation);
+                report(*self);
         });
     };
-    // A pass cancelled before it began posts no end at all; the cancel has already been reported.
-    if (task.isCancelled())
-        return;
-    // The item leaves the pool when it is taken: a restart never deletes it a second time.
-    while (MediaPtr item = pool_ ? pool_->takeLast() : nullptr) {
+    // The one cancel check comes before each take. A pass cancelled before it began, during an
+    // item or during the pause after it takes nothing more and posts no end: a cancel has already
+    // been reported, and a pause reports nothing.
+    while (!task.isCancelled()) {
+        // The item leaves the pool when it is taken: a restart never deletes it a second time.
+        const MediaPtr item = pool_ ? pool_->takeLast() : nullptr;
+        if (!item) {
+            // Also reached at once when the pool is null or empty, so such a run finishes
+            // immediately.
+            post([generation](DeleteOperation &self) { self.finishDelete(generation); });
+            return;
+        }
         // The index is the 1-based count of items taken. With a total of 3, the first takeLast
         // leaves 2, so the index is 1.
         const int index = totalCount_ - static_cast<int>(pool_->size());
@@ -199,22 +208,13 @@
         // Only a single-item run fails on a refused delete. In a larger run a refused item is
         // skipped and the run still ends in finish.
         if (!deleted && totalCount_ == 1) {
-            post(&DeleteOperation::failedDelete);
+            post([generation](DeleteOperation &self) { self.failedDelete(generation); });
             return;  // the failure ends the run
         }
-        main->post([weak, index] {
-            if (auto self = std::static_pointer_cast<DeleteOperation>(weak.lock()))
-                self->updateProgress(index);
-        });
+        post([index](DeleteOperation &self) { self.updateProgress(index); });
         // Uses the seams' sleeper when one is installed, else a real sleep of kItemPause.
         operationSleep(*media_, kItemPause);
-        // Checking again after the pause lets a cancel that arrived during it stop the pass before
-        // the next item is taken.
-        if (task.isCancelled())
-            return;
     }
-    // Also reached at once when the pool is null or empty, so such a run finishes immediately.
-    post(&DeleteOperation::finishDelete);
 }
 
 // Adapts the factory to DeleteJob. The pool arrives by reference, so the operation gets the
